When the font tests fail, their messages say too little to find the cause. A wrong title face shows only two family names, a missing flag glyph says "a missing glyph" without naming the face, and the colour check reports a bare count, even when the field could not be grabbed at all. Please make a failure say which families the font asks for, which face and size it gets, whether the expected face is installed, which glyph is missing from which face, and what the field's image contains. Every existing check should stay as strict as it is.

These tests depend on the machine's fonts as much as on the program, so a failure has at least two families of causes: the program asks for the wrong face, or it asks for the right one and the font system substitutes another. The present assertions cannot tell these apart. In the title test, the `QFontInfo` is built straight from `row.title()->font()`, so the requested font is never kept, and a mismatch prints just the resolved family beside "Dancing Script".

Take a machine where the script face is missing and a serif stands in. Today the family check prints the serif's name against "Dancing Script", which is exactly what it would also print if the window's font were mapped to that serif by mistake. With the new lines, the same failure carries a trace saying which families the font asks for, at which pixel size, which face and size it is shown in, and that Dancing Script is not installed. If the mapping is wrong instead, the trace names the wrong request and says that the face is installed.

I put this text in one helper, `fontReport`, because the title test and the flag test need the same facts. It decides whether a face is installed by resolving a `QFont` made from that family alone and comparing the resolved name. `QFontDatabase` is the obvious alternative, but its lookup functions are used differently in Qt 5 and Qt 6, while `QFontInfo` is already used here and is the same class that the title check relies on. The answer only goes into a message, so it never decides whether a test passes.

In the title test I use `SCOPED_TRACE` rather than streaming the report into each assertion. The family and the size check both need it, and the trace covers both with one line. It costs a small string on each passing run, which is negligible next to creating the windows. The size check itself stays as it is: 21 pixels is still required, and a wrong size now shows whether the font asked for another size or was given one.

The flag test has three weak spots in its layout part. `ASSERT_FALSE(runs.isEmpty())` fails without any context, the family comparison does not show what the field's font asks for, and a zero glyph index yields just "a missing glyph". Since `ui::emojiFontFamily()` is the face every font is meant to fall back to, the requested families show directly whether that fallback is present in the field's font. For the glyphs I loop by index, so if the first of two is missing, the message reads "glyph 1 of 2 in" followed by the face's name and "is missing". I number from one because the text is for people.

The colour check has a more misleading case. If `grab()` gives a null image, its width and height are both 0, the loops do nothing, and `EXPECT_GT(coloured, 10)` fails with 0 against 10, as though the flag were drawn in black. A separate assertion right after the grab now stops the test there and says that the image is empty. It cannot break a passing run, because a run that counts more than 10 coloured pixels necessarily has an image.

For a real image, I also count dark pixels among those that are not coloured. The comment above the loop names the failure it guards against, an empty box in the text's black, yet a plain count of 0 looks the same for that box as for a field that draws nothing. With the image size and both counts in the message, a box shows up as some dark pixels and no coloured ones. The field's border may contribute a few dark pixels, so the number is a hint and I assert nothing about it. The saturation threshold of 128 and the limit of 10 do not move.

No production code has to change, and `qvtest::joined` already turns a list of family names into readable text. The tests pin down the same behaviour as before. What is worth checking by hand is the wording: temporarily expecting a family that does not exist should produce the report with "is not installed" at its end.

@@ -10,6 +10,17 @@
 #include "ui/Font.h"
 
 namespace {
+
+// What a failure says about a font: the families and size it asks for, the face and size it is
+// shown in, and whether the expected face is installed at all.
+std::string fontReport(const QFont& font, const QString& expected) {
+    const QFontInfo shown(font);
+    const bool installed = QFontInfo(QFont(expected)).family() == expected;
+    return "the font asks for " + qvtest::joined(font.families()) + " at " +
+           std::to_string(font.pixelSize()) + " px and is shown in " +
+           shown.family().toStdString() + " at " + std::to_string(shown.pixelSize()) + " px; " +
+           expected.toStdString() + (installed ? " is installed" : " is not installed");
+}
 
 struct TitleRow {
     const char* name;
@@ -27,8 +38,11 @@
     createAllWindows();
     const TitleRow& row = GetParam();
     qvtest::showAndActivate(row.window());
-    const QFontInfo shown(row.title()->font());
-    EXPECT_EQ(shown.family(), QStringLiteral("Dancing Script"));
+    const QFont font = row.title()->font();
+    const QString script = QStringLiteral("Dancing Script");
+    SCOPED_TRACE(fontReport(font, script));
+    const QFontInfo shown(font);
+    EXPECT_EQ(shown.family(), script);
     EXPECT_EQ(shown.pixelSize(), 21);
 }
 
@@ -54,20 +68,33 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_FALSE(runs.isEmpty());
+    const QString emoji = ui::emojiFontFamily();
+    ASSERT_FALSE(runs.isEmpty()) << "no glyphs laid out; " << fontReport(field->font(), emoji);
     for (const QGlyphRun& run : runs) {
-        EXPECT_EQ(run.rawFont().familyName(), ui::emojiFontFamily());
-        for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a missing glyph";
+        const QString face = run.rawFont().familyName();
+        EXPECT_EQ(face, emoji) << fontReport(field->font(), emoji);
+        const auto glyphs = run.glyphIndexes();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            EXPECT_NE(glyphs[i], 0u) << "glyph " << i + 1 << " of " << glyphs.size() << " in "
+                                     << face.toStdString() << " is missing";
     }
 
     // And the field shows colour: an empty box would be drawn in the text's black.
     const QImage drawn = field->grab().toImage();
+    ASSERT_FALSE(drawn.isNull()) << "the field was grabbed as an empty image";
     int coloured = 0;
+    int dark = 0;  // for the message: an empty box shows as dark pixels without coloured ones
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            coloured += drawn.pixelColor(x, y).hsvSaturation() > 128;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (pixel.hsvSaturation() > 128)
+                ++coloured;
+            else if (pixel.lightness() < 128)
+                ++dark;
+        }
     }
-    EXPECT_GT(coloured, 10);
+    EXPECT_GT(coloured, 10) << "of " << drawn.width() << " x " << drawn.height() << " pixels, "
+                            << coloured << " are coloured and " << dark << " are dark";
 }
 
 }  // namespace
